The command-line cases in the `ToolConventions` test share one sandbox and depend on their order. `check off.xml`, the `insert-panel` on `off.xml`, and the `outline` and `at` on `ntsc.xml` match their goldens only because an earlier case has edited the file. Moving or removing that earlier case breaks them, and one failed edit spreads to the rest. Each case should stand on its own and state the edit it relies on. The test should also say which case altered `demo.xml`, and stop early if the unknown-rule file turns out identical to the sample.

The test creates one `ToolSandbox`, fills it with `demo.xml`, `off.xml`, `ntsc.xml`, `rule9.xml` and `frames.txt`, and then runs the whole `cases` table against that directory. The comment above the table admits that order matters. `check off.xml` sees the shot that the preceding `insert-shot` added, and the `outline` and `at` cases on `ntsc.xml` need the `set-length` before them. Nothing in the `Case` entries records this. A maintainer who sorts the table or drops an entry learns of the dependency from a golden mismatch in some other case.

The cause is that the files outlive the case that edits them. The natural remedy is to give every case its own directory and to let a case name the edit it builds on. I add one optional member to `Case`, `before`, which holds a command line to run first. It comes after `input` and defaults to an empty `QStringList`, so the entries that need no preparation keep their present form. Those that do need it pass `nullptr` for `input` and then the edit.

I considered splitting the table into several tests, one for each edited file. That would limit how far a failure spreads, but the order would still matter inside each group: `check off.xml` would still need to follow `insert-shot`. It would also mean repeating the setup or moving it into a fixture. A fresh sandbox for each case removes the dependency completely and keeps the single table, which is the useful part of this test.

The obvious objection is cost, since running `demo --out` several times for every case would be wasteful. It is not necessary. The sample is made once, its bytes are read into `sample`, and every new sandbox gets them through `write` under the names `demo.xml`, `off.xml` and `ntsc.xml`. The two extra `demo` runs that made `off.xml` and `ntsc.xml` go away, and with them two assertions on their exit status. The same command is still asserted for `demo.xml`, so the only difference was the file name. In return, four cases each run one preparatory edit.

Take `check off.xml` as an example. It expects status 1 and the text of `conv_check_expected.txt`. Under the present lines, if the `insert-shot` entry is moved below it, `off.xml` is still the plain sample, so the check runs on a sequence without the inserted shot and the golden should no longer fit. Under the new lines its sandbox starts with the plain sample, `insert-shot off.xml --after SH060 --panels 2` runs first and must exit with 0, and only then does `check` run. The position of the entry in the table has no influence.

The `at` case on `ntsc.xml` works the same way. It asks for `00:00:00;22` and `00:00:01;21` after `SH020` has been given the length `00:00:01;00`. Today that length is present because `set-length` ran two entries earlier. Afterwards the entry names that edit itself. I hold the two shared edits in `addShot` and `setLength`, and the cases that test those edits use the same constants. The command compared with its own golden is therefore exactly the one that the dependent cases prepare with, and the two cannot drift apart.

`insert-panel` on `off.xml` deserves care, because its dependency is easy to miss: the present comment does not mention it. It runs after the shot has been inserted, so its golden was produced from that state. I cannot tell from the test alone whether the output would differ on the plain sample, so I give it `addShot` as well. That keeps the state it sees today.

Separate sandboxes would weaken one existing check if I did nothing about it. The comparison after the loop sets the output of `demo --out -` against `demo.xml` from the shared directory, so at present it also fails if any case has altered that file, without saying which one. Once the cases run elsewhere, it no longer covers them. I therefore compare `demo.xml` with `sample` after each case and print the command line. This must hold today, because the final comparison could not succeed if a case had changed the sample. The final comparison itself stays and still pins what is written to standard output.

The `rule9.xml` file has a weakness that its own comment describes: if the searched text were absent, `replace` would change nothing and the file would equal `demo.xml`. The unknown-rule case would then be testing the ordinary sample, and the failure would point at `insert-shot`. An `ASSERT_NE` between the altered bytes and `sample` stops the test at the real cause. It should be fatal, because the input for that case would be wrong.

A failing preparatory edit should not be fatal. An `ASSERT_EQ` inside the loop would end the test and hide the results of the independent cases that follow. I use `EXPECT_EQ` with the preparatory command in the message, so the reader sees the failed edit first and then the mismatch it probably causes. The `demo --out demo.xml` case, which expects status 1, still works because `demo.xml` is in every sandbox from the start. The command lines, expected statuses and goldens stay as they are.

@@ -15,25 +15,26 @@
     const char* golden; // of standard output, then standard error
     // A null pointer here means the case gives no file as standard input.
     const char* input = nullptr; // a sandbox file given as standard input
+    // Empty means that the case runs on the files as the test made them.
+    QStringList before = QStringList(); // an edit the case builds on, run first
 };
 
 TEST(ToolConventions, CommandLinesAgainstGoldens)
 {
     ToolSandbox sandbox;
     ASSERT_EQ(sandbox.run({ "demo", "--out", "demo.xml" }).exitCode, 0);
-    // These two lines become standard input for the `at` case whose position argument is "-".
-    sandbox.write("frames.txt", "10\n00:00:03:07\t450\n");
-    // off.xml and ntsc.xml start as separate copies of the sample, so the edits run on them leave
-    // demo.xml as made for every other case.
-    ASSERT_EQ(sandbox.run({ "demo", "--out", "off.xml" }).exitCode, 0);
-    ASSERT_EQ(sandbox.run({ "demo", "--out", "ntsc.xml" }).exitCode, 0);
-    // rule9.xml differs from demo.xml only in that attribute value. If the searched text were
-    // absent, replace would change nothing and rule9.xml would equal demo.xml.
-    sandbox.write("rule9.xml", sandbox.read("demo.xml").replace("autoIncrementRule=\"4\"", "autoIncrementRule=\"9\""));
-    // The cases run in order on one sandbox, so order matters. `check off.xml` sees the shot that
-    // the preceding insert-shot added. The `at`, outline and set-length cases on ntsc.xml run
-    // after their set-length. The `demo --out demo.xml` case near the end expects status 1 because
-    // demo.xml already exists.
+    const QByteArray sample = sandbox.read("demo.xml");
+    // The sample with only that attribute value changed. It must really differ from the sample.
+    QByteArray unknownRule = sample;
+    unknownRule.replace("autoIncrementRule=\"4\"", "autoIncrementRule=\"9\"");
+    ASSERT_NE(unknownRule, sample);
+    // Two edits that are cases themselves and that other cases build on.
+    const QStringList addShot = { "insert-shot", "off.xml", "--after", "SH060", "--panels", "2" };
+    const QStringList setLength = { "set-length", "ntsc.xml", "--shot", "SH020", "--length", "00:00:01;00", "--fps",
+        "29.97", "--drop-frame" };
+    // Each case runs in a sandbox of its own, so their order does not matter. A case that needs an
+    // edited file names the edit in `before`. The `demo --out demo.xml` case near the end expects
+    // status 1 because every sandbox starts with a demo.xml.
     const Case cases[] = {
         { { "at", "demo.xml", "00:00:03:07", "--fps", "24" }, 0, "conv_at_timecode.txt" },
         { { "at", "demo.xml", "-", "--fps", "24", "--prefer", "next" }, 0, "conv_at_stdin.txt", "frames.txt" },
@@ -45,17 +46,17 @@
         { { "export", "demo.xml", "--format", "edl", "--fps", "59.94", "--drop-frame" }, 0, "conv_export_df.edl" },
         { { "camera", "demo.xml", "00:00:05:19", "--fps", "24" }, 0, "camera_demo.txt" },
         // SH065 after SH060 leaves SH060 off the rules, counting by ten between SH050 and SH065.
-        { { "insert-shot", "off.xml", "--after", "SH060", "--panels", "2" }, 0, "conv_insert_warns.txt" },
-        { { "check", "off.xml" }, 1, "conv_check_expected.txt" },
+        { addShot, 0, "conv_insert_warns.txt" },
+        { { "check", "off.xml" }, 1, "conv_check_expected.txt", nullptr, addShot },
         { { "insert-shot", "rule9.xml", "--after", "SH010" }, 1, "conv_insert_unknown_rule.txt" },
         { { "insert-panel", "off.xml", "--shot", "SH050", "--after", "2A", "--length", "00:00:01:00", "--fps", "24" },
-            0, "conv_insert_length_timecode.txt" },
+            0, "conv_insert_length_timecode.txt", nullptr, addShot },
         // One drop-frame timecode through set-length, outline and at: SH020 lasts one second
         // of labels and starts where the outline says.
-        { { "set-length", "ntsc.xml", "--shot", "SH020", "--length", "00:00:01;00", "--fps", "29.97", "--drop-frame" },
-            0, "conv_ntsc_set_length.txt" },
-        { { "outline", "ntsc.xml", "--fps", "29.97", "--drop-frame" }, 0, "conv_ntsc_outline.txt" },
-        { { "at", "ntsc.xml", "00:00:00;22", "00:00:01;21", "--fps", "29.97", "--drop-frame" }, 0, "conv_ntsc_at.txt" },
+        { setLength, 0, "conv_ntsc_set_length.txt" },
+        { { "outline", "ntsc.xml", "--fps", "29.97", "--drop-frame" }, 0, "conv_ntsc_outline.txt", nullptr, setLength },
+        { { "at", "ntsc.xml", "00:00:00;22", "00:00:01;21", "--fps", "29.97", "--drop-frame" },
+            0, "conv_ntsc_at.txt", nullptr, setLength },
         { { "new", "-", "--shots", "2", "--panels-per-shot", "1" }, 0, "conv_new_stdout.xml" },
         { { "completion", "bash" }, 0, "completion.bash" },
         { { "completion", "zsh" }, 0, "completion.zsh" },
@@ -71,13 +72,25 @@
         { { "insert-shot", "-", "--after", "SH010" }, 64, "conv_edit_stdin.txt" },
     };
     for (const Case& one : cases) {
+        ToolSandbox fresh;
+        // The edits run on off.xml and ntsc.xml, separate copies of the sample.
+        for (const char* name : { "demo.xml", "off.xml", "ntsc.xml" })
+            fresh.write(name, sample);
+        fresh.write("rule9.xml", unknownRule);
+        // These two lines become standard input for the `at` case whose position argument is "-".
+        fresh.write("frames.txt", "10\n00:00:03:07\t450\n");
+        // Not fatal, so that a failed edit does not hide the results of the other cases.
+        if (!one.before.isEmpty())
+            EXPECT_EQ(fresh.run(one.before).exitCode, 0) << one.before.join(' ').toStdString();
         // With no input file, run receives an empty QString.
-        const ToolRun run = sandbox.run(one.arguments, one.input ? QString::fromLatin1(one.input) : QString());
+        const ToolRun run = fresh.run(one.arguments, one.input ? QString::fromLatin1(one.input) : QString());
         // Standard output comes first, then standard error, matching the layout of each golden.
         const QString shown = run.out + run.err;
         // On a wrong status, the command line and its standard error are printed to show why.
         EXPECT_EQ(run.exitCode, one.status) << one.arguments.join(' ').toStdString() << "\n" << run.err.toStdString();
         EXPECT_EQ(shown, goldenText(QString::fromLatin1(one.golden), shown)) << one.arguments.join(' ').toStdString();
+        // No case may change demo.xml, not even the one that asks to write it again.
+        EXPECT_EQ(fresh.read("demo.xml"), sample) << one.arguments.join(' ').toStdString();
     }
     // Written to standard output, the sample is the file that --out writes, and nothing else.
     EXPECT_EQ(sandbox.run({ "demo", "--out", "-" }).out.toUtf8(), sandbox.read("demo.xml"));
